Adding a batch is efficient only when the host writes each directory path once and lets all entries of that directory name the same span. A host that writes the path out again for every entry gets a separate directory span per entry, and each span is prepared for interning although the text is identical. Consecutive entries whose directory texts are identical should count as one directory span even when each has its own copy. Entry order, directory ids and status codes must stay as they are, and hosts that already share spans should pay very little extra.

number_spans identifies a directory purely by where it sits in the batch text. The lookup key comes from span_key_of, so two records share a number only if they name the same span. When numbers.size() has grown after find_or_insert, the span counts as new, and a named_span is stored for it without looking at its text. That suits a host that writes each directory once. The public interface only says that an entry's texts are spans of the request's text, so a host may just as well write the path again for each entry.

For such a host the numbering achieves nothing. Take three records in the directory C:\a, four units long, with copies at offsets 0, 10 and 20. Under the present lines each key is new, so spans ends with three elements, span_of_record holds 0, 1, 2, and dir_ids reserves room for three ids. The later interning probably finds the existing directory for the second and third copies, so the stored result is right, but each copy still has its key hashed and is looked up. With one copy per entry, that work grows with the number of entries instead of the number of directories.

I want a new span to take the previous record's number when both spell the same path. The previous record's number is span_of_record.back(), and spans holds the offset and length behind it, so no further container is needed. With the three copies above, the first record creates span 0 and the other two match it. spans then holds one element and span_of_record holds 0, 0, 0. number_spans needs the batch text for this, and add_batch already has it as text.

The comparison belongs inside the branch for spans the map has not met, not before the lookup. Comparing before the lookup would save a map slot per copy, but it would read directory text for many records that merely switch between known spans. Inside the branch, a shared span triggers at most one comparison, however many entries name it. The copy also stays in the map with the shared number, so a later record naming exactly that copy gets its number straight from the lookup.

Comparing only with the previous record is a deliberate limit. A host that writes paths per entry most likely lists a directory's entries together, and then one neighbour is enough. For the sequence C:\a, C:\b, C:\a with three separate copies, the third record still gets its own span, as it does today, and interning sorts it out. Catching that case would need a second map keyed by a hash of the text, which would repeat the work of dir_keys.

The match has to be exact, unit for unit. units_equal_ci exists, but which case variants count as one directory is a decision for intern_dir, and identical text is the one case where the answer cannot be in doubt. The lengths are checked first, and the units are then compared from the end, because neighbouring directories tend to share a long prefix. C:\a and C:\b are told apart after one unit. Two empty directories at different offsets have equal lengths and no units to compare, so they share a number too.

The order of spans is still the order in which the records first name them, and first_record remains the earliest record of a run. That matters because first_record probably decides how many records are kept when interning fails partway. A copy that shares a number always comes after the record that created the span, so every record before a later span still has a smaller number than that span. The comment calling the directory texts cold before interning needs adjusting, because number_spans now reads some of them.

A test should add the same entries twice, once with shared spans and once with a copy of the path per entry, and expect equal entry_count, dir_count and directory texts. It should include two neighbouring directories of equal length that differ only in the last unit, to prove that they stay apart. Empty directories at different offsets and a directory that returns after another one are also worth covering.

@@ -28,10 +28,27 @@
     u32 first_record;
 };
 
-// Hosts pass each directory once in their text and let its entries name that one span, so the
-// spans are numbered first and each is interned once, not once per entry. Spans come in no
+// Whether two directory spans of the batch text hold the same units. Compared from the end:
+// neighbouring directories tend to share their beginning and differ in their last units.
+bool same_units(const u16* text, const named_span& a, const named_span& b) {
+    if (a.length != b.length) {
+        return false;
+    }
+    for (u32 i = a.length; i > 0; --i) {
+        if (text[a.offset + i - 1] != text[b.offset + i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Most hosts pass each directory once in their text and let its entries name that one span, so
+// the spans are numbered first and each is interned once, not once per entry. Others write the
+// path out again for every entry: a new span with the same text as the directory of the record
+// before takes that record's number, so a run of copies is interned once as well. Only a span
+// not met before is compared; a record naming a known span reads no text. Spans come in no
 // particular order: the memo slot of the span sixteen records ahead is asked for early.
-u32 number_spans(const quorven_search_core_entry_input_v1* records, u32 count,
+u32 number_spans(const quorven_search_core_entry_input_v1* records, u32 count, const u16* text,
                  qv::array<named_span>& spans, qv::array<u32>& span_of_record) {
     constexpr u32 slot_distance = 16;
     qv::u64_map<u32> numbers;
@@ -48,11 +65,16 @@
             return status_out_of_memory;
         }
         if (numbers.size() != known) {
-            if (!spans.reserve_more(1)) {
-                return status_out_of_memory;
+            named_span span{records[i].dir_offset, records[i].dir_length, i};
+            if (i > 0 && same_units(text, spans[span_of_record.back()], span)) {
+                *number = span_of_record.back();
+            } else {
+                if (!spans.reserve_more(1)) {
+                    return status_out_of_memory;
+                }
+                *number = static_cast<u32>(spans.size());
+                spans.push_back_reserved(span);
             }
-            *number = static_cast<u32>(spans.size());
-            spans.push_back_reserved({records[i].dir_offset, records[i].dir_length, i});
         }
         span_of_record.push_back_reserved(*number);
     }
@@ -98,7 +120,7 @@
     }
     qv::array<named_span> spans;
     qv::array<u32> span_of_record;
-    if (u32 status = number_spans(records, count, spans, span_of_record)) {
+    if (u32 status = number_spans(records, count, text, spans, span_of_record)) {
         return status;
     }
     qv::array<u32> dir_ids;
@@ -106,7 +128,8 @@
         return status_out_of_memory;
     }
     // Directories are interned in the order first named, their keys hashed a few at a time and
-    // their texts, cold until now, asked for a few groups ahead.
+    // their texts, mostly cold until now (number_spans reads only the units it compares), asked
+    // for a few groups ahead.
     constexpr qv::usize text_distance = 2 * max_keys_at_once;
     upper_cache uppers;
     for (qv::usize first = 0; first < spans.size(); first += max_keys_at_once) {
